The report window benchmark sets each report build next to the engine building the same report, but the two drill-down benchmarks have no such partner. Their time covers the double-click and the paint of the grid it leads to, so a slower result does not show whether the engine or the window is to blame. Please measure the engine's part of the cash-flow and income/expenses drill-downs too, from the same cells and listed beside the window's figures. A drill-down that leads to the wrong kind of place should be reported as an error, not timed.

The comment at the top of the file promises two things: each report kind next to the engine building the same report, and the double-clicks that drill down from a report. The comparison with the engine is stated only for the first. The two drill-down benchmarks time ReportDoubleClicked together with PaintNow on the grid that then appears, and that sum is the only time they give.

The sum hides a useful split. A double-click on a cash-flow row has to find the matching row of a register, while one on an income category has to collect the rows behind a sum. Both are engine work, and DrillDown in core/reports/drill_down.h does it without any widget. Filling a model, setting column widths and painting belong to the window. When the combined figure grows, nothing in the present output tells me which side to look at.

So I want one benchmark that calls DrillDown directly, registered once for the cash flow and once for the income/expenses report. It builds its report once with BuildReport before the loop, because the build is not part of a double-click. In the loop it calls DrillDown with the same settings, the folder of WindowHome and kWindowToday. The result is destroyed inside the loop, so freeing a detail table counts as part of the engine's time.

Another way would be to wrap timers around the parts inside the window benchmarks. ReportDoubleClicked is a single call on ReportPage, though, and splitting it would mean changing the page for the sake of a measurement. LandingOfRow would serve the cash flow alone, but it does not cover an income category, and DrillDown is the entry point that answers a double-click on any cell of a report. A single function over DrillDown also keeps the two cases alike.

The comparison is only fair if both sides click the same cell. DrillRow already chooses the row from a ReportTable, so the engine benchmark can use it on its own table. The columns are bare numbers today: 2 in the cash-flow double-click, and 6 both in the income double-click and in the test for a sum inside DrillRow. A third user of those numbers is the point where they should get names, so I introduce kCashFlowDrillColumn and kSumColumn with the same values. The window benchmarks therefore click exactly where they click now.

Take an income/expenses table in which the sum column holds "0" in row 1 and "250.00" in row 2, with both rows above income_split_row. DrillRow passes over row 1 and returns 2, today and afterwards. Today that leads only to ReportDoubleClicked(2, 6), one combined time and the detail_rows counter. With the new benchmark, DrillDown is also called for row 2 and column 6. If 40 register rows stand behind that sum, the detail table holds those rows and a total row, so detail_rows reads 41. The window benchmark already reports a counter of the same name, and the two can be compared directly.

For a cash flow there is no detail table, only a RegisterLanding, so the counter would always be 0 there and say nothing. I set it only for the other case. The kind also decides which action I expect: DrillDownResult::Action::kRegister for the cash flow and kDetail for income/expenses. If DrillDown returned kNothing, the call would be very quick and would look like an excellent result, so the benchmark checks the action and reports an error instead.

Two details of the benchmark library matter here. SkipWithError does not by itself leave a range-based loop over the state, so the check inside the loop needs an explicit break; otherwise the remaining iterations would still run. If DrillRow finds no row and returns -1, the function reports that before the loop and returns, so DrillDown is never called with row -1. The comparison of the action lies inside the timed part, but it is one enum comparison beside work on an account of a million rows.

The registration order decides how the output reads. I register each engine case directly before the window benchmark of the same drill-down, so that the two lines stand together. The names BM_WindowDrillDownCashFlow and BM_WindowDrillDownIncomeExpenses stay as they are, because someone may filter on them or compare with saved results. The top comment must mention the engine's partner for the drill-downs as well. drill_down.h probably already arrives through report_page.h, but since the file now uses DrillDown by name, it should include the header itself.

There is no separate test to write for a benchmark, so the checks have to sit in the benchmark itself. What they pin down is that a row to click exists and that the drill-down leads to a register for the cash flow and to a detail table for income/expenses. When running it, I would also check that detail_rows agrees between the engine and the window. A difference would mean that the two sides are not doing the same work, and that their times should not be compared.

@@ -1,6 +1,7 @@
 // Each report kind as "בצע" builds it, to the end of the report grid's first
 // paint, next to the engine building the same report; and the double-clicks
-// that drill down from a report to the grid that shows its rows.
+// that drill down from a report to the grid that shows its rows, next to the
+// engine answering the same double-click.
 #include <benchmark/benchmark.h>
 
 #include <QStackedWidget>
@@ -11,6 +12,7 @@
 #include "app/reports/report_page.h"
 #include "app/shell/main_window.h"
 #include "bench/window/window_home.h"
+#include "core/reports/drill_down.h"
 #include "core/reports/report_engine.h"
 #include "core/reports/report_settings.h"
 
@@ -127,6 +129,11 @@
 }
 BENCHMARK(BM_WindowReportFirstAfterOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The columns the drill-downs double-click, in the window and in the engine:
+// one of a cash flow's register row; the sum of an income/expenses category.
+constexpr int kCashFlowDrillColumn = 2;
+constexpr int kSumColumn = 6;
+
 // A row of the report that a double-click drills down from: a register row
 // half way down a cash flow; the first income category with a sum.
 int DrillRow(const ReportTable& table) {
@@ -137,9 +144,38 @@
     return -1;
   }
   for (int row = 1; row < table.income_split_row; ++row) {
-    if (table.Cell(row, 6) != u"0") return row;
+    if (table.Cell(row, kSumColumn) != u"0") return row;
   }
   return -1;
+}
+
+// The engine's share of a drill-down, with no window: where a cash-flow row
+// lands in the register, or the detail table of an income category.
+void BM_EngineDrillDown(benchmark::State& state, Kind kind) {
+  const bool cash_flow = kind == Kind::kCashFlow;
+  const int column = cash_flow ? kCashFlowDrillColumn : kSumColumn;
+  const auto expected =
+      cash_flow ? DrillDownResult::Action::kRegister : DrillDownResult::Action::kDetail;
+  const ReportSettings settings = Settings(kind);
+  const QString folder = WindowHome::Get().Folder();
+  const ReportTable report = BuildReport(settings, folder, kWindowToday);
+  const int row = DrillRow(report);
+  if (row < 0) {
+    state.SkipWithError("no row to drill down from");
+    return;
+  }
+  int detail_rows = 0;
+  for (auto _ : state) {
+    const DrillDownResult result = DrillDown(report, settings, folder, kWindowToday, row, column);
+    // A double-click that leads nowhere would pass for a very fast one.
+    if (result.action != expected) {
+      state.SkipWithError("the drill-down led elsewhere");
+      break;
+    }
+    detail_rows = result.detail.RowCount();
+    benchmark::DoNotOptimize(detail_rows);
+  }
+  if (!cash_flow) state.counters["detail_rows"] = detail_rows;
 }
 
 // A cash-flow row lands on its row of the account's register.
@@ -154,10 +190,13 @@
     window.ShowPage(TForm1::kReportPage);
     PaintNow(*page.ReportGrid());
     state.ResumeTiming();
-    page.ReportDoubleClicked(row, 2);
+    page.ReportDoubleClicked(row, kCashFlowDrillColumn);
     PaintNow(window.Grid());
   }
 }
+BENCHMARK_CAPTURE(BM_EngineDrillDown, CashFlow, Kind::kCashFlow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WindowDrillDownCashFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A category of an income/expenses report opens the detail grid of its rows.
@@ -173,12 +212,15 @@
     page.Notebook()->setCurrentIndex(ReportPage::kResultsTab);
     PaintNow(*page.ReportGrid());
     state.ResumeTiming();
-    page.ReportDoubleClicked(row, 6);
+    page.ReportDoubleClicked(row, kSumColumn);
     PaintNow(*page.DetailGrid());
     detail_rows = page.Detail().RowCount();
   }
   state.counters["detail_rows"] = detail_rows;
 }
+BENCHMARK_CAPTURE(BM_EngineDrillDown, IncomeExpenses, Kind::kIncomeExpenses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WindowDrillDownIncomeExpenses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
